PrintfReal is meant to write a real as printf does in the C locale, but two kinds of call fall short. A negative Width, which printf takes as a request for left justification, adds no padding, so a left-aligned column cannot be produced. A fixed or scientific text too long for the internal buffer comes back as blanks, or as an empty string, and the value is lost without notice. Pad on the right to the magnitude of a negative Width, and return long texts in full. Results for non-negative widths whose text fits today must stay the same.

PrintfReal has a simple contract: give it a value, a form, a precision and a width, and it returns what printf would write in the C locale. In two situations the present code does not keep to that. Both come from the way it handles the length of the text, once when the digits are written and once when the field is padded.

The first situation is a negative Width. The padding test compares static_cast<int>(text.size()) with Width and inserts blanks on the left only when the size is smaller. A size is never below a negative number, so any negative Width skips the padding altogether. In printf a negative width means left justification in a field of that magnitude, whether it is spelled as "%-10.1E" or passed through an asterisk. A caller who wants a left-aligned column therefore has to pad the string by hand.

The second situation is a long text. to_chars writes into a char array of 400 elements, and when the text does not fit it reports an error. The code then starts from an empty string, and the comment there says that the result is Width spaces. In a printed table that looks like a missing entry, and nothing tells the caller that a number was dropped. It takes a high precision, or a very large value in fixed form with a fairly high precision, but both are legal arguments.

Two inputs show the difference. PrintfReal(150, false, 1, -10) gives "1.5E+02" under the present lines, seven characters with no padding. It should give "1.5E+02   ", ten characters with three trailing blanks. PrintfReal(1.5, true, 400, 0) needs one digit, a point and 400 decimals, which makes 402 characters. Today that exceeds the array and yields an empty string; afterwards it yields the full text, because the buffer goes from 400 to 800 characters and the second attempt fits.

I want left justification to come from the sign of Width rather than from a new parameter. The signature is declared in the header, and other files use it as it is. For example, the MCMC output calls it with a precision of 6 and a width of 14. The sign is also the convention that printf itself uses, so the option needs no new name and fits the description of the function as a printf equivalent.

For the buffer, one choice is to compute an upper bound from Precision and the number of digits before the point. That means repeating knowledge about the sign, the exponent and the default used for a negative precision, and a mistake would bring the blanks back. to_chars already says when the space is too small, through std::errc::value_too_large, and that is the only error it has. So I prefer to try with 400 characters and double the size until the text fits. The loop ends because the text for a given value and precision has a finite length.

Simply enlarging the fixed array would not solve the problem, since any constant is exceeded by some precision. Falling back to snprintf would not do either: the comment above the call explains that the output must match the C locale, and snprintf uses the decimal point of the process locale. Staying with to_chars keeps that property.

I put the two concerns into two small helpers in the anonymous namespace, FormatReal for the digits and Justify for the field. PrintfReal then reads as three steps: write the text, raise the lowercase letters in scientific form, and pad. The capitalisation step between them stays as it is. It still runs before the padding, and blanks would not be affected by it in any case.

There is one arithmetic trap in the padding. Negating Width as an int overflows for INT_MIN, so Justify takes the magnitude in long long and does the subtraction there too. If the text is as long as the field or longer, the difference is zero or negative, and the text is returned unchanged. Nothing is cut, for either sign. An absurdly wide field or high precision does ask for a correspondingly large string, which is what the caller has requested.

For non-negative widths the results stay as they are whenever the text fits in 400 characters. The same to_chars call runs with the same form and precision, and the same number of blanks goes on the left. The cost is that the first buffer is now a std::string instead of an array on the stack, so each call makes a heap allocation. Compared with formatting a number for output I consider that acceptable, and it avoids keeping two separate paths for short and long texts.

The comments have to move with the behaviour. The remark about to_chars failing and the one about padding on the left would both be false, so they are replaced. The opening comment of the file gets a sentence on the sign of Width and on long texts, and PrintfReal gets a short comment with an example of each alignment. I also include <system_error> for std::errc and <cstddef> for std::size_t, because the helpers name both directly. The callers that I have not checked probably all pass a non-negative Width, but that is worth confirming, since a negative one would now receive trailing blanks.

A test should pin down the ten-character left-justified result above next to its right-justified twin with Width 10, which remains "   1.5E+02". A Width of -7 for the same value checks the boundary, where no blank is added. For long texts, I would check that PrintfReal(1.5, true, 400, 0) has 402 characters, starts with "1.5" and continues with zeros. A long scientific text, such as 1.5 with precision 500, should also still end in "E+00", which shows that the capitalisation applies after the buffer has grown.

@@ -4,12 +4,15 @@
  * InitFMath has to run first, because it derives NBits and the Lambert W constants from MachEp,
  * and LambertW reads those through LW. LambertW picks a starting value by branch and argument
  * range, then refines it a fixed number of times. PrintfReal formats reals without depending on
- * the process locale.
+ * the process locale. As in printf, a negative Width left-justifies the text in a field of that
+ * magnitude, and a text that outgrows the first buffer is written again into a larger one.
  */
 #include "numerics/mathfunc.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace numerics {
 
@@ -45,6 +48,38 @@
 // Until InitFMath runs, the derived fields EM9, EM2, E12, Em3 and Em2 are 0.
 LambertConstants LW;
 
+// Size of the first buffer that FormatReal tries. The largest double has 309 digits before the
+// point in fixed form, so usual precisions fit without a second attempt.
+constexpr std::size_t RealBufSize = 400;
+
+// Writes X in the given form, without padding. The only error of to_chars is value_too_large, for a
+// text that does not fit; the buffer is then doubled until it does.
+std::string FormatReal(double X, std::chars_format Form, int Precision) {
+  std::string text(RealBufSize, '\0');
+  auto res = std::to_chars(text.data(), text.data() + text.size(), X, Form, Precision);
+  while (res.ec == std::errc::value_too_large) {
+    text.resize(2 * text.size());
+    res = std::to_chars(text.data(), text.data() + text.size(), X, Form, Precision);
+  }
+  text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+  return text;
+}
+
+// Pads Text with blanks to a field of |Width| characters: on the left when Width is positive, on
+// the right when it is negative. Text that fills the field already is left alone.
+void Justify(std::string& Text, int Width) {
+  // Work with the magnitude of Width in 64 bits: -INT_MIN does not fit an int.
+  const long long field = Width < 0 ? -static_cast<long long>(Width) : Width;
+  const long long missing = field - static_cast<long long>(Text.size());
+  if (missing <= 0) return;
+  const std::size_t blanks = static_cast<std::size_t>(missing);
+  if (Width < 0) {
+    Text.append(blanks, ' ');
+  } else {
+    Text.insert(0, blanks, ' ');
+  }
+}
+
 }  // namespace
 
 void InitFMath() {
@@ -288,20 +323,21 @@
   return w;
 }
 
+// The sign of Width selects the alignment, as it does for a "*" width in printf. For example,
+// PrintfReal(2.5, true, 2, 8) gives "    2.50", and PrintfReal(2.5, true, 2, -8) gives
+// "2.50    ".
 std::string PrintfReal(double X, bool Fixed, int Precision, int Width) {
   // to_chars with a precision writes what printf writes in the C locale,
   // but with a small "e", "inf" and "nan" also where "%E" writes capitals.
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, X, Fixed ? std::chars_format::fixed : std::chars_format::scientific,
-                                 Precision);
-  // If to_chars fails, text starts empty, and the result is Width spaces.
-  std::string text(buf, res.ec == std::errc() ? res.ptr : buf);
+  const std::chars_format form = Fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  std::string text = FormatReal(X, form, Precision);
   // In scientific form, lowercase letters are raised. For example, PrintfReal(150, false, 1, 10)
   // gives "   1.5E+02".
   if (!Fixed)
     for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  // The text is right-justified by padding on the left; text longer than Width is not cut.
-  if (static_cast<int>(text.size()) < Width) text.insert(0, static_cast<size_t>(Width) - text.size(), ' ');
+  // The text is right-justified for a positive Width and left-justified for a negative one; text
+  // longer than the field is not cut.
+  Justify(text, Width);
   return text;
 }
 
